When the disc description is missing or unusable, the result should hold its state and one problem. That result is put together by hand in two places, and both repeat the item name and the closing "the disc is empty". In ParseDescription, a document that could not be read and a document with the wrong root element share one condition, so the code has to work out afterwards which of the two happened. Make these failure paths simple to follow and give them a single wording to maintain. States and problem texts must stay as they are for authors and callers.

ParseDescription and ReadDescription each have a path on which the disc ends up empty, and each spells that path out in full. They set State, push one TProblem whose Item is Quoted(DiscDescriptionName), end its What with "; the disc is empty", and return. Only the state and the middle of the sentence differ. If someone rewords the ending in one function, nothing reminds them to do the same in the other, and an author would then get two styles of message for the same outcome.

The second awkwardness is the condition in ParseDescription. It joins three tests with "or": LoadFromStream failed, Root is null, or the root's name is not "musicdisc". Inside the block, a conditional expression looks at document.Root again to decide which explanation applies. So the code merges two different failures and then separates them by a test that is not quite the one that merged them. If the load failed and Root were set anyway, the text would blame the root element even when its name is right. TXMLFile promises true when a root element was yielded, and Root stays null until a document was read, so I do not expect that combination, but a reader has to check the contract to be sure.

I want one function in the unnamed namespace that takes a state and a statement of what is wrong, and returns a TDescription with that state and that single problem. The name of the member and the closing words then live there. A second, very small function wraps a reason in "not a readable description (...)" and passes TDescriptionState::Invalid, because ParseDescription needs that wrapping for both of its failures. Without it, splitting the condition would only move the duplication into ParseDescription.

With those in place, ParseDescription can return as soon as it knows what is wrong. The first test covers a failed load or a null Root and reports the line, the column and the document's Error. After it, Root is known to be set, so I can bind the root reference there and use it for the name test and for the attributes that follow. The TDescription for the good case is declared only after both tests, so no half-filled object exists on a failure path.

I considered keeping the joined condition and replacing only the push_back calls. That would remove the repeated wording, but the second look at document.Root would stay, and that is the part that takes the most thought to read. I also considered a function that fills in a TDescription passed by reference. Returning a fresh value is better here, because it makes plain that a failed description has no title, greeting, hint or list, which the present comment in ParseDescription has to explain in words.

Two inputs show that the results hold. For a well-formed document whose root is <album>, the present code gives the state Invalid and the What text "not a readable description (the root element is <album>, not <musicdisc>); the disc is empty". The new code reaches the name test, passes "the root element is <album>, not <musicdisc>" on, and the two functions add the same words around it. When Extract returns false, both forms give the state Missing and "missing from the archive; the disc is empty". In both cases Item is the quoted member name.

Callers should notice nothing. The signatures of ParseDescription and ReadDescription stay, and so do the states. The main window and the pack tool print problems through ProblemLine, so the exact text matters to them, and I keep the punctuation as it is, including the parentheses and the semicolon.

A test should pin the whole ProblemLine for three inputs: an archive without the member, a document that does not parse, and a document with another root element. Each should also check that there is exactly one problem and that Lists is empty. The tests of this reader already compare ProblemLine of the first problem, so part of this is probably covered.

@@ -65,6 +65,20 @@
     return std::nullopt;
 }
 
+// The description of a disc that stays empty: its state and the one problem that says why,
+// without a title or any list.
+TDescription EmptyDescription(TDescriptionState state, const std::string& what) {
+    TDescription description;
+    description.State = state;
+    description.Problems.push_back({Quoted(DiscDescriptionName), what + "; the disc is empty"});
+    return description;
+}
+
+// The same for a description that is there but cannot be used, with the reason in parentheses.
+TDescription InvalidDescription(const std::string& why) {
+    return EmptyDescription(TDescriptionState::Invalid, "not a readable description (" + why + ")");
+}
+
 } // namespace
 
 std::string ProblemLine(const TProblem& problem) {
@@ -76,23 +90,17 @@
 }
 
 TDescription ParseDescription(TMemoryStream& stream) {
+    TXMLFile document;
+    if (!document.LoadFromStream(stream) || !document.Root) {
+        return InvalidDescription("line " + std::to_string(document.ErrorLine) + ", column " +
+                                  std::to_string(document.ErrorColumn) + ": " + document.Error);
+    }
+    const TXMLTag& root = *document.Root;
+    if (root.Name != "musicdisc") {
+        return InvalidDescription("the root element is <" + root.Name + ">, not <musicdisc>");
+    }
     TDescription description;
-    TXMLFile document;
-    if (!document.LoadFromStream(stream) || !document.Root || document.Root->Name != "musicdisc") {
-        description.State = TDescriptionState::Invalid;
-        const std::string why =
-            document.Root ? "the root element is <" + document.Root->Name + ">, not <musicdisc>"
-                          : "line " + std::to_string(document.ErrorLine) + ", column " +
-                                std::to_string(document.ErrorColumn) + ": " + document.Error;
-        description.Problems.push_back(
-            {Quoted(DiscDescriptionName),
-             "not a readable description (" + why + "); the disc is empty"});
-        // Returns before any list is read, so an invalid description carries only its state and
-        // this one problem.
-        return description;
-    }
     description.State = TDescriptionState::Ok;
-    const TXMLTag& root = *document.Root;
     description.Title = root.GetAttribute("title");
     description.Greeting = OptionalAttribute(root, "greeting");
     description.Hint = OptionalAttribute(root, "hint");
@@ -131,11 +139,7 @@
     // Extract answers false both for an absent member and for one it cannot read whole, so either
     // gives the state Missing.
     if (!resource.Extract(DiscDescriptionName, stream)) {
-        TDescription description;
-        description.State = TDescriptionState::Missing;
-        description.Problems.push_back(
-            {Quoted(DiscDescriptionName), "missing from the archive; the disc is empty"});
-        return description;
+        return EmptyDescription(TDescriptionState::Missing, "missing from the archive");
     }
     stream.Seek(0);
     return ParseDescription(stream);
